The kill saver only finds out that a PLAN word is wrong when its turn comes. By then the earlier saves are in the writable folder and "begin" has been announced for a save that does not exist. Some wrong words even pass: "frame1-2x" runs as "frame1-2".

A plan should be judged as a whole before the first save. Words that are not exactly one of the documented forms, or that name a waiting slot or frame outside 1 to 5, should each be named on stderr, with exit status 2 and nothing saved. Correct plans must keep their output.

The program exists so that a test can kill it and know from stdout which saves completed. That only works if the announcements describe saves that were really asked for. At present the plan is a list of raw strings, and run decides what each string means at the moment it is about to carry it out.

The loop prints "begin " plus the word first and only then compares the word with the known forms. When nothing matches, it writes "unknown save" to stderr and returns false. The announcement is already out by then, and every word before the wrong one has been saved.

Take the plan "heart", "photo", "fram1-2". Today the heart and the photo are both saved, then "begin fram1-2" appears on stdout, and only then does the run stop. A test that reads "begin" without a matching "end" as an interrupted save would draw the wrong conclusion from a typing mistake. With the plan read first, the same arguments give one line on stderr naming "fram1-2", no "begin" line at all and exit status 2.

The second weakness is in the matching itself. The three forms with numbers use std::sscanf and compare only the count of converted numbers. sscanf does not care what follows the last conversion, so "frame1-2x" converts two numbers and is carried out as a move from waiting slot 1 to frame 2. Likewise "hang2-3" matches "hang%d" with the value 2, and the "-3" is silently dropped. In addition %d skips blanks and accepts a sign, so "buy3--5" is read as entry 3 at price -5.

I therefore want to separate reading from doing. A small Save struct holds the kind, the word as it was given and the numbers under names that say what they are. readPlan turns the whole argument list into such values, and run receives only values that have passed. This also replaces a and b, which currently mean a slot, a frame, an entry or a price depending on the branch.

A smaller alternative would be to add a "%n" check to each sscanf call and leave the loop as it is. That would catch trailing text, but a wrong word would still be noticed only after the earlier saves. A checking pass that runs in front of the present loop would fix the order, but then the forms would be written down twice and could drift apart. Reading once into a struct avoids both problems.

For the numbers I use std::from_chars. It skips no blanks, takes no plus sign and reports a value that does not fit an int, where sscanf gives no reliable answer. It does accept a minus sign, so readNumbers refuses a '-' at the start of a number itself. After the last number the position must be the end of the word, which is what rejects "frame1-2x" and "hang2-3". The engine headers already use std::optional, so the program is built as C++17 and <charconv> belongs to that version.

Slots and frames get a range check against PhotosLocationHander::kSlots, which is 5. For the frame form this mostly moves a failure forward, since moveWaitToFrame probably refuses such numbers anyway. For the hang form it changes a result: "hang9" with no waiting photo counts as done today, because a slot of 0 is accepted without looking at the frame. I think refusing it is right, because the same word would mean something else as soon as a photo waits.

I leave the entry and the price of a purchase without an upper limit beyond int. Which entries the shop has is not this program's knowledge, and whether a price can be paid depends on the hearts owned at that moment. The same holds for an empty waiting slot in a frame word: it depends on what the folder holds, so it stays a failure during the run with the "did not save" message.

readPlan goes on after a wrong word and names each one, so a plan with two mistakes needs one correction round and not two. The message keeps its text, "salon_kill_saver: unknown save" followed by the word. The exit status becomes 2, the one already used when arguments are missing, because a wrong plan is the same kind of mistake. The comment at the top has to list the statuses, since it currently explains only 0.

The check has to sit in main directly after the argument count, before the director is touched. That matters for more than tidiness. FileUtils::setWritablePath creates the folder when it is missing, so a refused plan should end before any of that set-up takes place.

Carrying out a save moves to perform, a switch over the kind. Heart, frame and buy have nothing to add to their "end" line and return directly. Photo and hang report a number, the photo's number and the waiting slot it came from, and share the line that builds the detail text. The slot search and the move of the hang form go into their own function, hang, which still reports 0 and counts as done when no photo waits.

What a correct plan prints must not move, because the test that kills the program reads it. The word is kept in the Save exactly as given, so "frame01-2" is still announced in that spelling. For "photo" followed by "hang3" the order stays "begin photo", "end photo" with the number, a state line, then the same for "hang3" with its slot. The photo counter stays in run and is still raised before the picture is made, so the first photo remains number 1 for its colours.

A test should pin down both sides. The plan "heart", "frame1-2x", "hang6" should end with status 2, name the last two words on stderr, print nothing on stdout and leave a missing writable folder missing. The words "buy3--5", "frame0-1", "hang" and an empty argument should be refused in the same way. A plan that uses each of the five forms correctly should give the same stdout as before and status 0.

@@ -3,19 +3,26 @@
 // album, photos hung in frames and decorations bought at the buy alert.
 // Each save is announced on stdout before it starts ("begin ...") and after
 // it returned ("end ..."), so a test that kills the program knows which saves
-// completed. Exit status 0 when every save did what it should.
+// completed. Exit status 0 when every save did what it should, 1 when the run
+// stopped before that, 2 when the arguments are wrong.
 //
 //   salon_kill_saver WRITABLE CONTENT PLAN
 //
 // PLAN is a word per save: "heart", "photo", "frame<W>-<F>" (waiting slot W
 // to frame F), "hang<F>" (the first waiting slot that holds a photo to frame
 // F; nothing when none does) or "buy<N>-<P>" (shop entry N at price P).
+// Numbers are plain digits; W and F go from 1 to 5. The whole plan is read
+// before the first save: words that are none of these are named on stderr and
+// nothing is saved.
 //
 // What the game holds is printed at the start and after each save:
 // "state <hearts> <bought entries>; <waiting slots>; <frames>".
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -41,6 +48,18 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// One word of the plan, taken apart; a kind uses only the numbers it needs.
+struct Save {
+    enum class Kind { Heart, Photo, Frame, Hang, Buy };
+
+    Kind kind = Kind::Heart;
+    std::string word;  // as given, for the announcements
+    int slot = 0;
+    int frame = 0;
+    int entry = 0;
+    int price = 0;
+};
+
 class SaverStep : public MiniGameBase, public PhotoViewDelegate {
 public:
     static SaverStep* create() {
@@ -55,6 +74,59 @@
     bool init() override { return initWithIsFirstStep(true); }
     void onPhotoViewClose() override {}
 };
+
+// Reads a whole word "<name><number>", with "-<number>" for each further
+// target. Plain digits only: no sign, no blank, nothing after the last number.
+bool readNumbers(const std::string& word, const std::string& name, std::initializer_list<int*> targets) {
+    if (word.compare(0, name.size(), name) != 0) return false;
+    const char* at = word.data() + name.size();
+    const char* const end = word.data() + word.size();
+    for (int* target : targets) {
+        if (target != *targets.begin() && (at == end || *at++ != '-')) return false;
+        if (at != end && *at == '-') return false;  // from_chars would take the sign
+        const std::from_chars_result read = std::from_chars(at, end, *target);
+        if (read.ec != std::errc()) return false;
+        at = read.ptr;
+    }
+    return at == end;
+}
+
+bool isSlot(int number) { return number >= 1 && number <= PhotosLocationHander::kSlots; }
+
+bool readSave(const std::string& word, Save& save) {
+    save.word = word;
+    if (word == "heart") {
+        save.kind = Save::Kind::Heart;
+    } else if (word == "photo") {
+        save.kind = Save::Kind::Photo;
+    } else if (readNumbers(word, "frame", {&save.slot, &save.frame})) {
+        save.kind = Save::Kind::Frame;
+        return isSlot(save.slot) && isSlot(save.frame);
+    } else if (readNumbers(word, "hang", {&save.frame})) {
+        save.kind = Save::Kind::Hang;
+        return isSlot(save.frame);
+    } else if (readNumbers(word, "buy", {&save.entry, &save.price})) {
+        save.kind = Save::Kind::Buy;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a wrong word, so that one run names them all.
+bool readPlan(const std::vector<std::string>& words, std::vector<Save>& plan) {
+    bool ok = true;
+    for (const std::string& word : words) {
+        Save save;
+        if (readSave(word, save)) {
+            plan.push_back(save);
+        } else {
+            std::fprintf(stderr, "salon_kill_saver: unknown save %s\n", word.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -77,6 +149,12 @@
     for (int slot = 1; slot <= PhotosLocationHander::kSlots; ++slot)
         if (PhotosLocationHander::slotValue(PhotosLocationHander::kWaitKey, slot)) return slot;
     return 0;
+}
+
+// slot takes the waiting slot the photo came from, 0 when none waited.
+bool hang(int frame, int& slot) {
+    slot = firstWaiting();
+    return slot == 0 || PhotosLocationHander::moveWaitToFrame(slot, frame);
 }
 
 void ticks(float seconds) {
@@ -133,7 +211,23 @@
     return RepairPurchases::isBought(entry) && HeartDataHander::getHasHeartNums() == before - price;
 }
 
-bool run(const std::vector<std::string>& plan) {
+// Does one save. detail takes what its "end" line tells after the word: the
+// number of a saved photo or the waiting slot of a hung one.
+bool perform(SaverStep* step, const Save& save, int& photos, std::string& detail) {
+    bool ok = false;
+    int told = 0;
+    switch (save.kind) {
+        case Save::Kind::Heart: return heart(step);
+        case Save::Kind::Frame: return PhotosLocationHander::moveWaitToFrame(save.slot, save.frame);
+        case Save::Kind::Buy: return buy(step, save.entry, save.price);
+        case Save::Kind::Photo: ok = photo(step, ++photos, told); break;
+        case Save::Kind::Hang: ok = hang(save.frame, told); break;
+    }
+    detail = " " + std::to_string(told);
+    return ok;
+}
+
+bool run(const std::vector<Save>& plan) {
     eng::Director& director = eng::Director::getInstance();
     eng::Scene* scene = eng::Scene::create();
     SaverStep* step = SaverStep::create();
@@ -144,34 +238,14 @@
 
     int photos = 0;
     sayState();
-    for (const std::string& word : plan) {
-        say("begin " + word);
-        bool ok = false;
+    for (const Save& save : plan) {
+        say("begin " + save.word);
         std::string detail;
-        int a = 0, b = 0;
-        if (word == "heart") {
-            ok = heart(step);
-        } else if (word == "photo") {
-            int number = 0;
-            ok = photo(step, ++photos, number);
-            detail = " " + std::to_string(number);
-        } else if (std::sscanf(word.c_str(), "frame%d-%d", &a, &b) == 2) {
-            ok = PhotosLocationHander::moveWaitToFrame(a, b);
-        } else if (std::sscanf(word.c_str(), "hang%d", &b) == 1) {
-            a = firstWaiting();
-            ok = a == 0 || PhotosLocationHander::moveWaitToFrame(a, b);
-            detail = " " + std::to_string(a);
-        } else if (std::sscanf(word.c_str(), "buy%d-%d", &a, &b) == 2) {
-            ok = buy(step, a, b);
-        } else {
-            std::fprintf(stderr, "salon_kill_saver: unknown save %s\n", word.c_str());
+        if (!perform(step, save, photos, detail)) {
+            std::fprintf(stderr, "salon_kill_saver: %s did not save\n", save.word.c_str());
             return false;
         }
-        if (!ok) {
-            std::fprintf(stderr, "salon_kill_saver: %s did not save\n", word.c_str());
-            return false;
-        }
-        say("end " + word + detail);
+        say("end " + save.word + detail);
         sayState();
     }
     return true;
@@ -184,6 +258,10 @@
         std::fprintf(stderr, "usage: salon_kill_saver WRITABLE CONTENT PLAN...\n");
         return 2;
     }
+    // Before the writable folder is touched.
+    std::vector<Save> plan;
+    if (!readPlan(std::vector<std::string>(argv + 3, argv + argc), plan)) return 2;
+
     eng::Director& director = eng::Director::getInstance();
     director.setDrawingEnabled(false);
     director.getView().setDesignResolutionSize(eng::Size(768, 1152));
@@ -198,7 +276,7 @@
     // As at launch; the bridge refuses requests before it.
     RXUtils::start("", 588);
 
-    const bool ok = run(std::vector<std::string>(argv + 3, argv + argc));
+    const bool ok = run(plan);
     PhotosLocationHander::reset();
     director.reset();
     eng::AutoreleasePool::current().drain();
